When a planner pin stops matching, the test prints only the row's name and the new hash. That does not show whether the run ended differently, hit something else or merely drifted, so deciding whether the new pin is an intended change is guesswork. A failed pin should also describe its run: how many frames it lasted, its verdict, where the bodies end and its impacts. The hash should print as a literal ready to paste. Setting the environment variable VAYLO_SHOW_PINS should print the same report for matching pins, so that two builds can be compared.

The pin tests reduce a whole simulated throw to one 64-bit number and compare it with a stored literal. That is the right check for a planner that must repeat bit for bit, but it leaves the person looking at a failure with very little. Each site streams the row's name, the text ": 0x" and the hash in hex, and nothing else about the run reaches the output.

The file's opening comment says that intended changes update the pins, so somebody has to judge whether a new hash is intended. FNV-1a is no help there: a coin that now lands on its other face and a coin whose last position differs in one bit both give an unrelated number. The run object that could settle the question is available at every check, and it is dropped as soon as it is hashed.

I therefore want each report to carry a short description of the run. For dice that is the frame count, landed or not, settled or not, the final faces, the last position of each die and the impacts. For a coin it is the frame count, heads or tails, flat or not, whether it escaped, the last position and the impacts. Most of these values already go into the hash, so the description explains the pinned quantity and not something beside it. The one part of a pose I leave out is the orientation, because the faces or the heads verdict say the useful part of it.

I considered splitting each pin into separate hashes for frames, impacts and verdict. That would locate a difference automatically, but it needs new stored values for every row, and those have to come from running the planners. It would also make every intended change update several literals where one does today. A readable description needs no new expected values, and the existing pins stay exactly as strict as they are.

A description of the new run is only half of a comparison, because the old run's values are not stored anywhere. That is why matching pins need a way to print as well. With VAYLO_SHOW_PINS set, I can run the tests on a build from before a planner change, run them again after it, and compare the two outputs row by row. An environment variable suits this because it needs no handling in the test program's main, and a normal run stays silent. Only its presence counts, so an empty value also turns it on.

Take the "tap" row as an example and suppose its hash becomes 0x1a2b. Today the message is "tap: 0x1a2b". With the change it starts "tap: 0x1a2bull", which can be pasted over the old pin, and the following lines describe the flip. If that flip has 120 frames, ends heads and flat and has one impact at step 40 with speed 2.5, the report says "120 frames, heads, flat", gives the last position, and lists "40:2.5" under the impacts. If instead the hash equals the pin, nothing is printed today, and nothing is printed afterwards unless the variable is set.

The number base needs some care. std::hex stays in force on a stream, so writing frame counts and steps into the same stream after the hash would show them in hexadecimal, and 120 frames would read as 78. I build the description in its own stream and append it as a finished string, which keeps its integers decimal. Speeds print with the stream's default six significant digits. A very small drift can therefore leave the description unchanged while the hash differs, and that is informative in itself: the run behaves the same and has only moved in the low bits.

Two cases can be empty. A run without impacts prints "none", so that it is not mistaken for truncated output. A list of frames without entries has no last position, so I check for that before calling back(). The rows here probably never produce one, but a diagnostic helper should not crash while it reports a broken planner.

All the checks share the same shape, including the two single coins after the table, the one on its edge and the one laid flat. I route them through one helper that hashes the run, compares it and reports. The cost is that gtest names the helper's line for every mismatch. The row name at the start of the report, together with the test's name, still identifies the case. The comparison remains EXPECT_EQ, so one bad row does not hide the rows after it.

No simulation argument, seed or expected value changes, so the rows that match today still match. I add no test of the wording, since it is output for a person to read. The pins themselves remain what these tests guard. The opening comment should mention the variable, because that is where someone about to update a pin looks first.

@@ -3,6 +3,9 @@
 // and the run's verdict. The rows are chosen so that together they take every branch of both run
 // loops (tilt fix, rescue until the rescues run out, landing nudge and climb brake, escape, the
 // coin's edge nudge and sleep, the launcher leaving). Intended changes update the pins.
+//
+// A pin that fails prints its new value and what the run did. Set VAYLO_SHOW_PINS in the
+// environment to print the same for the pins that match, to compare one build with another.
 #include "app/tactile/plans/coin_flip_planner.h"
 #include "app/tactile/plans/dice_roll_planner.h"
 #include "app/tactile/plans/dice_table_view.h"
@@ -12,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,48 @@
         h.add(i.step), h.add(i.speed);
     h.add(run.heads), h.add(run.flat), h.add(run.escaped);
     return h.value();
+}
+
+template <class Impact>
+void writeImpacts(std::ostream& out, const std::vector<Impact>& impacts) {
+    out << "\n  impacts (step:speed):" << (impacts.empty() ? " none" : "");
+    for (const Impact& i : impacts)
+        out << ' ' << i.step << ':' << i.speed;
+}
+
+// What a run did, to read beside its hash: its length, its verdict, where it ends, its impacts.
+std::string summaryOf(const DiceRollRun& run) {
+    std::ostringstream out;
+    out << (run.frames.empty() ? 0 : run.frames.front().size()) << " frames, "
+        << (run.landed ? "landed" : "not landed") << ", "
+        << (run.settled ? "settled" : "not settled") << ", faces " << listText(run.finalFaces);
+    for (const auto& dieFrames : run.frames) {
+        if (!dieFrames.empty())
+            out << "\n  ends at " << dieFrames.back().position.toString();
+    }
+    writeImpacts(out, run.impacts);
+    return out.str();
+}
+
+std::string summaryOf(const CoinFlipRun& run) {
+    std::ostringstream out;
+    out << run.frames.size() << " frames, " << (run.heads ? "heads" : "tails") << ", "
+        << (run.flat ? "flat" : "not flat") << (run.escaped ? ", escaped" : "");
+    if (!run.frames.empty())
+        out << "\n  ends at " << run.frames.back().position.toString();
+    writeImpacts(out, run.impacts);
+    return out.str();
+}
+
+// Checks a run against its pin; the report gives the hash as the literal to paste.
+template <class Run>
+void expectPin(const char* name, const Run& run, std::uint64_t pin) {
+    const std::uint64_t hash = hashOf(run);
+    std::ostringstream report;
+    report << name << ": 0x" << std::hex << hash << "ull\n  " << summaryOf(run);
+    EXPECT_EQ(hash, pin) << report.str();
+    if (hash == pin && std::getenv("VAYLO_SHOW_PINS") != nullptr)
+        std::cout << report.str() << '\n';
 }
 
 // tryIndex -1 is the interactive single run; 0..35 a search try as the search runs it.
@@ -115,10 +163,8 @@
          0x8b2f26a1bb296d21ull},
         {"4d6 gentle try", DiceSpec::multi(K::d6, 4), 0.2, 18, 30, false, 0xc11052505c0b5d3bull},
     };
-    for (const DiceRow& row : rows) {
-        const std::uint64_t hash = hashOf(simulateRow(row));
-        EXPECT_EQ(hash, row.pin) << row.name << ": 0x" << std::hex << hash;
-    }
+    for (const DiceRow& row : rows)
+        expectPin(row.name, simulateRow(row), row.pin);
 }
 
 TEST(PlannerPins, DiceRunsFlyingHighOrOffTheTableArePinned) {
@@ -145,8 +191,7 @@
         SeededRandom random(905);
         const DiceRollRun run =
             simulateRoll(true, false, std::nullopt, plan, random, false, 1.0, DiceSpec::twoD6());
-        const std::uint64_t hash = hashOf(run);
-        EXPECT_EQ(hash, row.pin) << row.name << ": 0x" << std::hex << hash;
+        expectPin(row.name, run, row.pin);
     }
 }
 
@@ -170,19 +215,17 @@
         const int spinSign = row.seed % 2 != 0 ? -1 : 1;
         const CoinFlipRun run =
             simulateFlip(plan, physics::Quat(), release, spinSign, 1.0, row.launcherExitStep);
-        const std::uint64_t hash = hashOf(run);
-        EXPECT_EQ(hash, row.pin) << row.name << ": 0x" << std::hex << hash;
+        expectPin(row.name, run, row.pin);
     }
 
     // Still on its rim: nudged, then given up. Laid flat and still: asleep at once.
     CoinLaunchPlan still;
     still.bounces = 1;
     const physics::Quat onEdge = axisAngle({1.0, 0.0, 0.0}, std::numbers::pi / 2);
-    const std::uint64_t edge = hashOf(simulateFlip(still, onEdge, {-2.0, 0.47, 0.0}, 1, 1.0));
-    EXPECT_EQ(edge, 0x141b619e31ed80cfull) << "on its edge: 0x" << std::hex << edge;
-    const std::uint64_t flat =
-        hashOf(simulateFlip(still, physics::Quat(), {-2.0, 0.09, 0.0}, 1, 1.0));
-    EXPECT_EQ(flat, 0x29fa50f902cf2b8eull) << "laid flat: 0x" << std::hex << flat;
+    expectPin("on its edge", simulateFlip(still, onEdge, {-2.0, 0.47, 0.0}, 1, 1.0),
+              0x141b619e31ed80cfull);
+    expectPin("laid flat", simulateFlip(still, physics::Quat(), {-2.0, 0.09, 0.0}, 1, 1.0),
+              0x29fa50f902cf2b8eull);
 }
 
 }  // namespace
